KeyboardAccess decides in three separate places which tab stop the focus belongs to: when it checks that the focus is still in sight, when Tab or Shift+Tab moves it, and when the focus frame picks its control. Each place has its own loop up the parent widgets, and each is written differently, although the rule is the same. A later correction to one could easily miss the others, and Tab and the frame would then disagree. Please have the rule stated once and used in all three places, with keyboard behaviour exactly as it is now.

The same question is answered three times in this class: given a widget, which tab stop is it, or which one does it sit inside? keepFocusInSight asks it about the focus widget, moveFocus asks it about the widget that receives the key, and focusChanged asks it about the widget that has just gained the focus. All three start at the widget, climb with parentWidget(), stop at view_ or at null, and look each widget up in the list from tabStops().

The loops look different enough that a reader has to prove they agree. keepFocusInSight returns from the middle of its loop. moveFocus carries the iterator in its loop condition and tests it against stops.end() before it tests for the view. focusChanged uses the pointer named control both as the result and as the signal to stop. When I work through them, they all implement one rule: the nearest widget on the way up, starting with the widget itself and excluding the view, that is in the list. If someone changes one loop, the frame could surround one control while Tab counts from another.

I want that rule in one function in the anonymous namespace, next to isTab. It takes the stops, the widget and the view, and returns an iterator into the stops, or their end when there is no match. A free function fits because the search needs nothing from the object beyond those three values, and the class declaration in the header stays untouched.

The return type deserves a moment. Returning a QWidget* would suit focusChanged, and keepFocusInSight only needs to know whether there is a match. moveFocus, however, needs the position in the list, so with a pointer it would have to search the vector a second time. An iterator serves all three callers. It is a const_iterator because every caller holds its stops in a const vector, and it stays valid because that vector is a local that outlives the use. I also considered letting the function call tabStops() itself, but the callers use the list for other things, such as the empty check in moveFocus, so it would be built twice.

Take a form whose stops are a check box, a combo box and a text box, with the focus in the combo box's inner edit line. Today the loop in moveFocus finds no match for the edit line, climbs to the combo box and leaves at on position 1. The loop in focusChanged makes the same climb and sets control to the combo box, and keepFocusInSight returns early. With the shared function, the search gives the iterator at position 1 in each case, so moveFocus continues from the same place, focusChanged dereferences it to the same combo box, and keepFocusInSight still returns.

Now take a widget in the window that is on no stop and inside none. The old loops run out at the view: at stays at stops.end(), control falls back to now, and keepFocusInSight goes on to its check for another window. The shared function returns the end iterator, moveFocus keeps its default of 0 or n - 1, and focusChanged picks now through the conditional expression. A null focus widget behaves the same way in keepFocusInSight, since the loop body does not run and the result is the end. The view itself does not match either, because the loop condition stops before the lookup, as it does now.

The fallbacks stay with the callers on purpose. Having no stop means something different in each place: go to the first or last stop, surround the focused widget itself, or consider moving the focus. Folding any of those into the shared search would blur the one rule I want to isolate. The remark about a combo box's edit line moves to the function, since it explains the climb for all its users.

No caller outside the class should notice anything. Tests already read tabStops() and ringTarget(), and those are the right handles for pinning this down. A useful check would put the focus in the inner line of an editable combo box, expect ringTarget() to be the combo box, then send Tab and expect the focus on the following stop. That covers the frame and the Tab movement together, which are the two results that must not drift apart.

@@ -64,6 +64,20 @@
     // any other modifier, such as Ctrl or Alt, means the key is not treated as Tab.
     const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods == Qt::NoModifier;
+}
+
+// Where the stops hold the widget itself or, failing that, its nearest ancestor below the view;
+// stops.end() when they hold none of them. The focus may sit inside a control (a combo box's edit
+// line): the stop is then the control.
+std::vector<QWidget*>::const_iterator stopHolding(const std::vector<QWidget*>& stops, QWidget* widget,
+                                                  const QWidget* view)
+{
+    for (QWidget* w = widget; w && w != view; w = w->parentWidget()) {
+        const auto at = std::find(stops.begin(), stops.end(), w);
+        if (at != stops.end())
+            return at;
+    }
+    return stops.end();
 }
 
 } // namespace
@@ -142,10 +156,9 @@
     // into a box nobody sees.
     const std::vector<QWidget*> stops = tabStops();
     QWidget* focus = QApplication::focusWidget();
-    // The focus is fine while it or any of its ancestors below the view is a tab stop.
-    for (QWidget* w = focus; w && w != &view_; w = w->parentWidget())
-        if (std::find(stops.begin(), stops.end(), w) != stops.end())
-            return;
+    // The focus is fine while it is on a tab stop or inside one.
+    if (stopHolding(stops, focus, &view_) != stops.end())
+        return;
     // Focus in another window, such as a dialog, is left alone; no focus at all falls through to
     // the first stop.
     if (focus && focus->window() != &view_)
@@ -192,10 +205,7 @@
     const std::vector<QWidget*> stops = tabStops();
     if (stops.empty())
         return true; // nothing to visit: the key goes nowhere else either
-    // The focus may sit inside a control (a combo box's edit line): find the control.
-    auto at = stops.end();
-    for (QWidget* w = from; w && at == stops.end() && w != &view_; w = w->parentWidget())
-        at = std::find(stops.begin(), stops.end(), w);
+    const auto at = stopHolding(stops, from, &view_);
     const int n = static_cast<int>(stops.size());
     // When the focus is on no stop, forward goes to the first one and backward to the last.
     int next = forward ? 0 : n - 1;
@@ -277,12 +287,9 @@
     if (now && now->window() == &view_) {
         // Show the frame round the whole control, not an inner part of it.
         const std::vector<QWidget*> stops = tabStops();
-        // Takes the nearest ancestor that is a tab stop; otherwise the focused widget itself.
-        for (QWidget* w = now; w && w != &view_ && !control; w = w->parentWidget())
-            if (std::find(stops.begin(), stops.end(), w) != stops.end())
-                control = w;
-        if (!control)
-            control = now;
+        // Takes the tab stop the focus is on or inside; otherwise the focused widget itself.
+        const auto at = stopHolding(stops, now, &view_);
+        control = at != stops.end() ? *at : now;
     }
     // Focus leaving the window leaves target_ null, which hides the frame.
     target_ = control;
